The rating prompt tests do not pin down the edges of its conditions. The helper that brings the prompt up checks for "no alert yet" before any count has run at the later time, so a prompt that asked one use too early would still pass. Make the tests catch a use, an event or a second too few, and an alert that returns after a decline. They should also cover counts made while an alert is up, counters carried into the next process, launches, figures missing from the table, and a review page that opens on the second try.

I start with reachConditions, because several tests lean on it. It activates five times, reports three events, moves the clock three days on and then asserts that _alerts is empty. No count runs between the clock change and that assertion, so the assertion only repeats what was true before the three days had passed. It cannot fail on account of the use count, which is the one condition still short at that point.

A concrete value shows the gap. Suppose the rule accepted five uses instead of more than five. Under the present lines the helper has five uses and three events at day zero, the days condition blocks the alert, the assertion passes, and the sixth activation then shows the alert. The wrong rule passes. If the third event comes after the clock has moved, the prompt is evaluated with three days, three events and exactly five uses. The wrong rule shows an alert there and the assertion fails, while the right rule stays quiet until the sixth activation.

The wait after "Not now" has a similar hole. The present test looks one day after the answer, finds nothing, and looks again two days after, where the second alert appears. A wait of 36 hours would satisfy both checks. Another activation at fStart + 5 * kPromptDay - 1, which is 172799 seconds after the answer, separates such a wait from the intended two days, and the existing check one second later stays as it is.

Those two checks sharpen sequences, but I also want each condition on its own. Driving every case through real activations would be long, and it would hide which condition is responsible. The settings keys are public constants of vrxRating, and the test for a new version already writes them directly. So I describe the stored counters in a small struct whose defaults just meet the conditions of kTable, and each row of a table of cases changes at most one field.

Each row asks two questions. ratingConditionsHaveBeenMet is called on the stored values before anything is counted, so it sees precisely five uses or two events. Then a real count runs and the number of alerts is compared with the same expectation. The count has to be of the kind that leaves the tested field alone: an event when the uses are short, because an activation would raise five to six, and an activation when the events are short. Each row therefore says which kind it uses.

The rows also share one fixture, so an alert left open by one would suppress the next. I press "Not now" whenever an alert appeared, clear _alerts at the start of each row, and write all the counters again, including the rated and declined flags and the reminder date. Nothing that an answer stores can leak into the following row.

Declining needs a check at the level of behaviour too. The buttons test presses "Never" and verifies the stored flag, but does not count afterwards. After the reset in that test the use count is 1, so six activations bring it to 7. Three more events and thirty days then satisfy everything except the decline. The number of alerts must stay at two, and the use count of 7 shows that the activations really were counted.

The test without a network stops once it has seen that nothing shows while the conditions are met. That alone does not show that the prompt recovers. I add that the eighth event is counted while the network is away. After the network returns, an event that may not prompt still shows nothing, and the next activation shows one alert. This keeps the two reasons for silence apart.

The header promises that only one alert is up at a time and that no count is lost. The test with many threads covers counts that race, but not an alert already on screen. With reachConditions the stored values are 6 uses and 3 events. An immediateTrigger, two activations and one event while the alert waits must leave one alert and one opened notice, with 8 uses and 4 events stored. Once it is answered and two days have gone by, the prompt must be able to return, otherwise a stuck "already up" state would go unnoticed.

Counting across processes matters because a player rarely plays for three days in one run. The fixture gains a helper that drops the rating instance, waits for the saves under way, drops the settings store and initializes the prompt again. Waiting explicitly means the test does not depend on how the store treats a save still queued. With three uses and two events carried over, three more activations after three days make six uses but still only two events, so nothing shows until the next event. The answer "later" has to survive the same way, and I check it one second before and exactly at two days.

Two neighbouring cases belong with this. The new version test proves that the stored values start again, yet not that the new version can earn its own alert, so I carry it on from one use and no events to the sixth use, and then to the third event. A reset is documented to save, so I read its counters back in the next process. In the threaded test I add the saved event count beside the saved use count, since at present only the latter is read after the restart.

appLaunched is documented to do nothing, and a test can hold it to that when the conditions are already met. I compare the whole store before and after both forms of the call, and then let one activation show the alert, so that the silence cannot come from a bad setup. A figure absent from the table reads 0, which means more than zero uses and more than zero events. One activation alone must therefore show nothing, because there is no event yet, and the first event then brings the alert. I give that table its texts but no figures, and I initialize the prompt again after loading it.

Finally, the failed review page currently ends with a third alert from immediateTrigger. I let the browser accept the page this time and press "Review" again. The opened list must hold two addresses, the version must now count as rated, and the failure notice must still have been posted once. This shows that a failure does not block a later success, which the present checks leave open.

I considered checking the order of the decline and reminder rules, or what happens to an answer that arrives after the shared instance is dropped. The interface does not state either clearly enough, so I leave them out and do not assert a guess. Everything else I expect rests on the figures in kTable, the comments of the public interface or behaviour that the present tests already rely on, and no existing check is dropped.

@@ -59,6 +59,18 @@
   "review_page_failed": {"en": "The review page could not be opened."}
 })";
 
+/** What earlier counts of this version left in the settings; as it stands, every condition of
+ *  kTable is just met. */
+struct Counters {
+    double fSinceFirstUse = 3 * kPromptDay;
+    int32_t nUses = 6;
+    int32_t nEvents = 3;
+    bool bRated = false;
+    bool bDeclined = false;
+    /** Seconds since the player chose "later"; nothing when that never happened. */
+    std::optional<double> fSinceLater = std::nullopt;
+};
+
 class RatingPrompt : public ::testing::Test, protected vrxtest::CaughtAlerts {
 protected:
     void SetUp() override {
@@ -110,12 +122,32 @@
             vrxRating::userDidSignificantEvent(bCanPrompt);
         settle();
     }
-    /** Three days, six uses and three significant events: the prompt shows, and is answered. */
+    /** Puts the counters in the settings without counting. */
+    void setCounters(const Counters &counters) {
+        const double fNow = _fNow;
+        vrxsettings::set(vrxRating::kCurrentVersionKey, vrxDevice::bundleVersion());
+        vrxsettings::set(vrxRating::kFirstUseDateKey, fNow - counters.fSinceFirstUse);
+        vrxsettings::set(vrxRating::kUseCountKey, counters.nUses);
+        vrxsettings::set(vrxRating::kSignificantEventCountKey, counters.nEvents);
+        vrxsettings::set(vrxRating::kRatedCurrentVersionKey, counters.bRated);
+        vrxsettings::set(vrxRating::kDeclinedToRateKey, counters.bDeclined);
+        vrxsettings::set(vrxRating::kReminderRequestDateKey, counters.fSinceLater ? fNow - *counters.fSinceLater : 0.0);
+    }
+    /** The game started again: the prompt made anew over the settings read from their file. */
+    void startNextProcess() {
+        vrxRating::resetSharedInstance();
+        vrxsettings::waitForBackgroundWrites();
+        _sandbox.restart();
+        vrxRating::initialize();
+    }
+    /** Three days, six uses and three significant events, the sixth use last: the prompt shows,
+     *  and waits for its answer. */
     void reachConditions() {
         activate(5);
-        events(3);
+        events(2);
         _fNow = _fNow + 3 * kPromptDay;
-        ASSERT_TRUE(_alerts.empty());
+        events(1);
+        ASSERT_TRUE(_alerts.empty()) << "five uses are one too few";
         activate(1);
         ASSERT_EQ(_alerts.size(), 1u);
     }
@@ -153,9 +185,47 @@
     events(1);
     activate(1);
     EXPECT_EQ(_alerts.size(), 1u) << "none for two days after later";
+    _fNow = fStart + 5 * kPromptDay - 1;
+    activate(1);
+    EXPECT_EQ(_alerts.size(), 1u) << "a second short of two days";
     _fNow = fStart + 5 * kPromptDay;
     activate(1);
     EXPECT_EQ(_alerts.size(), 2u);
+}
+
+TEST_F(RatingPrompt, OneConditionUnmetKeepsTheAlertAway) {
+    struct Case {
+        const char *lpszWhat;
+        Counters counters;
+        /** Counts an event rather than a use: the count must not meet the condition itself. */
+        bool bEvent;
+        bool bShows;
+    };
+    const Case cases[] = {
+        {"every condition just met, a use", {}, false, true},
+        {"every condition just met, an event", {}, true, true},
+        {"a second short of three days", {.fSinceFirstUse = 3 * kPromptDay - 1}, false, false},
+        {"five uses", {.nUses = 5}, true, false},
+        {"two events", {.nEvents = 2}, false, false},
+        {"rated", {.bRated = true}, false, false},
+        {"declined", {.bDeclined = true}, false, false},
+        {"later, a second short of two days ago", {.fSinceLater = 2 * kPromptDay - 1}, false, false},
+        {"later, two days ago", {.fSinceLater = 2 * kPromptDay}, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lpszWhat);
+        _alerts.clear();
+        setCounters(c.counters);
+        EXPECT_EQ(vrxRating::sharedInstance().ratingConditionsHaveBeenMet(), c.bShows);
+        if (c.bEvent)
+            events(1);
+        else
+            activate(1);
+        EXPECT_EQ(_alerts.size(), c.bShows ? 1u : 0u);
+        // Answered, so that it does not keep the next case's alert away.
+        if (!_alerts.empty())
+            press("Not now");
+    }
 }
 
 TEST_F(RatingPrompt, ButtonsActByTheirRoles) {
@@ -189,7 +259,34 @@
     press("Never");
     EXPECT_EQ(setting(vrxRating::kDeclinedToRateKey), true);
     EXPECT_EQ(_events.back(), R"(vrxRating {"button":"no"})");
+    // Every other condition met again: the counts go on, the alert does not come back.
+    activate(6);
+    events(3);
+    _fNow = _fNow + 30 * kPromptDay;
+    events(1);
+    EXPECT_EQ(_alerts.size(), 2u) << "no alert after never";
+    EXPECT_EQ(setting(vrxRating::kUseCountKey), 7);
     EXPECT_EQ(_opened.size(), 1u);
+}
+
+TEST_F(RatingPrompt, OneAlertIsUpAtATimeWhileTheCountsGoOn) {
+    reachConditions();
+    vrxRating::immediateTrigger();
+    activate(2);
+    events(1);
+    EXPECT_EQ(_alerts.size(), 1u) << "the first one still waits for its answer";
+    EXPECT_EQ(_notices, std::vector<std::string>{VRXRATING_NOTIFICATION_RATING_ALERT_OPENED});
+    EXPECT_EQ(setting(vrxRating::kUseCountKey), 8);
+    EXPECT_EQ(setting(vrxRating::kSignificantEventCountKey), 4);
+
+    press("Not now");
+    settle();
+    EXPECT_EQ(_alerts.size(), 1u) << "none was kept for after the answer";
+    EXPECT_EQ(_notices, (std::vector<std::string>{VRXRATING_NOTIFICATION_RATING_ALERT_OPENED,
+                                                  VRXRATING_NOTIFICATION_RATING_ALERT_CLOSED}));
+    _fNow = _fNow + 2 * kPromptDay;
+    events(1);
+    EXPECT_EQ(_alerts.size(), 2u) << "the answer made room for the next";
 }
 
 TEST_F(RatingPrompt, ASignificantEventThatMayNotPromptOnlyCounts) {
@@ -205,6 +302,14 @@
     events(1);
     EXPECT_TRUE(_alerts.empty());
     EXPECT_TRUE(vrxRating::sharedInstance().ratingConditionsHaveBeenMet());
+    EXPECT_EQ(setting(vrxRating::kSignificantEventCountKey), 8);
+
+    // The network is back: the next count that may prompt shows the alert.
+    vrxReachability::setFakeState(vrxNetworkState{true, false});
+    events(1, false);
+    EXPECT_TRUE(_alerts.empty());
+    activate(1);
+    EXPECT_EQ(_alerts.size(), 1u);
 }
 
 TEST_F(RatingPrompt, ANewVersionStartsTheCountersAgain) {
@@ -220,6 +325,48 @@
     EXPECT_EQ(setting(vrxRating::kRatedCurrentVersionKey), false);
     EXPECT_EQ(setting(vrxRating::kReminderRequestDateKey), 0.0);
     EXPECT_EQ(setting(vrxRating::kFirstUseDateKey), _fNow.load());
+
+    // Rated before or not, the new version earns an alert of its own, from its own counts.
+    events(2);
+    _fNow = _fNow + 3 * kPromptDay;
+    activate(5);
+    EXPECT_TRUE(_alerts.empty()) << "six uses, but two events";
+    events(1);
+    EXPECT_EQ(_alerts.size(), 1u);
+}
+
+TEST_F(RatingPrompt, TheCountersAndTheWaitGoOnInTheNextProcess) {
+    activate(3);
+    events(2);
+    startNextProcess();
+    EXPECT_EQ(setting(vrxRating::kUseCountKey), 3);
+    EXPECT_EQ(setting(vrxRating::kSignificantEventCountKey), 2);
+    _fNow = _fNow + 3 * kPromptDay;
+    activate(3);
+    EXPECT_TRUE(_alerts.empty()) << "six uses over both processes, but two events";
+    events(1);
+    ASSERT_EQ(_alerts.size(), 1u);
+
+    press("Not now");
+    startNextProcess();
+    _fNow = _fNow + 2 * kPromptDay - 1;
+    events(1);
+    EXPECT_EQ(_alerts.size(), 1u) << "the wait after later holds in the next process";
+    _fNow = _fNow + 1;
+    events(1);
+    EXPECT_EQ(_alerts.size(), 2u);
+}
+
+TEST_F(RatingPrompt, AResetIsSavedForTheNextProcess) {
+    setCounters({});
+    vrxRating::reset();
+    startNextProcess();
+    EXPECT_EQ(setting(vrxRating::kCurrentVersionKey), vrxDevice::bundleVersion());
+    EXPECT_EQ(setting(vrxRating::kUseCountKey), 1);
+    EXPECT_EQ(setting(vrxRating::kSignificantEventCountKey), 0);
+    EXPECT_EQ(setting(vrxRating::kFirstUseDateKey), _fNow.load());
+    activate(1);
+    EXPECT_TRUE(_alerts.empty()) << "the conditions met before the reset are gone";
 }
 
 TEST_F(RatingPrompt, CountsFromManyThreadsAreExactAndPromptOnce) {
@@ -246,7 +393,39 @@
     EXPECT_EQ(_alerts.size(), 1u) << "one alert, however many counts met the conditions";
     // Saved as counted.
     _sandbox.restart();
+    EXPECT_EQ(setting(vrxRating::kSignificantEventCountKey), kThreads / 2 * kEach);
     EXPECT_EQ(setting(vrxRating::kUseCountKey), kThreads / 2 * kEach);
+}
+
+TEST_F(RatingPrompt, ALaunchCountsNothingAndShowsNothing) {
+    setCounters({});
+    const vrxValue before = vrxsettings::getAll();
+    vrxRating::appLaunched();
+    vrxRating::appLaunched(false);
+    settle();
+    EXPECT_TRUE(_alerts.empty()) << "the conditions are met, but a launch does not ask";
+    EXPECT_EQ(vrxsettings::getAll(), before);
+    activate(1);
+    EXPECT_EQ(_alerts.size(), 1u) << "the activation does";
+}
+
+TEST_F(RatingPrompt, AFigureTheTableLacksReadsZero) {
+    // The texts alone: no days to wait, more than 0 uses and more than 0 events.
+    vrxRating::resetSharedInstance();
+    useTable(R"({
+      "app_name": {"en": "Orvalune HD"},
+      "alert_title": {"en": "Enjoying %@?"},
+      "alert_text": {"en": "Would you review %@?"},
+      "button_title_rate": {"en": "Review"},
+      "button_title_later": {"en": "Not now"},
+      "button_title_cancel": {"en": "Never"}
+    })");
+    vrxRating::initialize();
+    activate(1);
+    EXPECT_TRUE(_alerts.empty()) << "a use, but no event yet";
+    events(1);
+    ASSERT_EQ(_alerts.size(), 1u) << "on the first day";
+    EXPECT_EQ(_alerts.front().szTitle, "Enjoying Orvalune HD?");
 }
 
 TEST_F(RatingPrompt, TheDataSetsTableGivesTheAlertAndAReviewPage) {
@@ -363,6 +542,18 @@
     // Not rated: the prompt may come again.
     vrxRating::immediateTrigger();
     EXPECT_EQ(_alerts.size(), 3u);
+
+    // The browser takes the page this time: rated, and no second notice of a failure.
+    vrxUrlOpener::setSink([this](const std::string &szUrl) {
+        _opened.push_back(szUrl);
+        return true;
+    });
+    press("Review");
+    settle();
+    EXPECT_EQ(_opened.size(), 2u);
+    EXPECT_TRUE(vrxValues::toFlag(setting(vrxRating::kRatedCurrentVersionKey)));
+    EXPECT_EQ(_alerts.size(), 3u) << "nothing to tell the player";
+    EXPECT_EQ(std::count(_notices.begin(), _notices.end(), VRXRATING_NOTIFICATION_REVIEW_PAGE_FAILED), 1);
 }
 
 TEST_F(RatingPrompt, AnAlertClosedWithoutAButtonCountsAsLater) {
